The text columns of the `parametri_arianna` row are spelled out separately in the query that reads them, in the code that fills the settings and in the code that saves them. The 20-character limit, the ten partitions and the partition column names are repeated in the same way. Whoever adds or renames a column must keep these places in step by hand, and a slip shows up only at run time. Please have each of these facts stated once and shared by reading and saving. What is read and stored must stay exactly as it is today.

I start from what a column of `parametri_arianna` costs today. Take `cartella`: it appears in the SELECT text of `leggiParametriArianna`, again in the `q.text` call that fills `p.cartella`, and a third time as a key of the map that `salvaParametriArianna` builds. The other five plain text columns follow the same pattern. Nothing ties the three places together, because column names are only strings to the compiler.

The limits have the same weakness. The number 20 stands in six `left` calls: four in the map, one on the password and one on the partition text. The number 10 stands in the loop that builds the partition columns for reading and again in the guard that skips partition numbers without a column. The prefix `partizione` is also joined to a number in both functions. None of this is wrong now, but changing one copy and missing another would give a row that is saved by one rule and read by another.

The six plain columns differ in only three respects: the name, the field of `ParametriArianna` and whether saving cuts the text. I therefore describe them in one constant list, `kColonneTesto`, whose entries hold the name, a pointer to the `QString` member and a flag. Reading walks the list to collect the names and then to fill the fields, and saving walks it to fill the map. A pointer to member suits this because all six fields are `QString`, and a misspelled field name in the list does not compile.

The flag matters, because the cut is not uniform. `codice_produttore` and `ean_arianna` go into the map whole, while `sito_ftp`, `utenza_ftp`, `cartella` and `cartella_l` are cut. Cutting all six would look simpler, and a 13-digit code would not notice, but the file's opening comment says that saving does not check the codes. A longer code passed by some caller would then be silently shortened. I keep the difference and write it beside each column. A length per column would be more general than needed, since only one limit exists.

The password stays out of the list. It is decrypted on reading, encrypted on saving, and left out of the map when `passwordInvariata` is set. Including it would need another flag and a `SecretBox` inside both loops, which would hide the one column that deserves attention. So `leggiParametriArianna` adds its name to the query after the listed ones and decrypts it on its own line, and the save keeps its own condition. The cut still happens before `encrypt`, as the comment above that line requires.

Both reading functions take one row from the same table with a list of columns, so the SELECT itself can be shared by a small function, `primaRiga`. It returns the `Query` by value, as `run` does. For the partitions the SQL text comes out identical. For the settings only the position of `password` changes: it moves from fifth to last. The values are fetched by name, so this order has no effect on the result. The text is also the same on every call, so the reuse of prepared statements by text keeps working.

Two examples fix the behaviour. If `cartella` holds `abcdefghijklmnopqrstuvwxyz`, the present map stores `abcdefghijklmnopqrst`, which is its first 20 characters. The new loop finds the flag set and calls `left` with the same limit, so it stores the same text. If `codice_produttore` holds 25 characters, the present map stores all 25, and the new loop finds the flag clear and also stores all 25.

For partitions, an entry with `numero` 3 gives the keys `partizione3` and `part_lung3` before and after, with the text cut to 20 characters and the length untouched. Numbers 0 and 11 are skipped in both versions, because the guard still compares with 1 and with a constant equal to 10. Only the name `partizione` gets a function, since reading and saving both build it. The name `part_lung` is built here just for the save, so it stays inline. In the reading loop the order from 1 upwards is unchanged, so index 0 of the result is still `partizione1`.

Callers need no change, because the signatures and the struct stay as they are. The setup program and `Ari04` save through `salvaParametriArianna`, and the daily closing window reads the settings back through `leggiParametriArianna`. The list is a namespace-level constant holding `QString` values, which is how the header already keeps its message texts. It would only be a problem if something saved or read the row during static initialisation, and that is very unlikely, since both functions need an open database.

A test worth having writes a different value into each field, reads the row back and compares them field by field, because the mistake this design still allows is a name paired with the wrong member. It should include a folder longer than 20 characters and a code longer than 20 characters, to pin down which columns are cut. A save with partitions 1, 10 and 11 would cover both ends of the numbering and the skipped number. The existing tests that read back `password` and `utenza_ftp` should pass as they stand.

@@ -18,6 +18,40 @@
 namespace Exchange {
 
 namespace {
+
+// Saving cuts the account's texts and the partitions to this many characters.
+constexpr qsizetype kMassimoTesto = 20;
+// The partitions of the row are numbered from 1 to this.
+constexpr int kNumeroPartizioni = 10;
+
+// A column that holds the text of a field in the clear.
+struct ColonnaTesto {
+    QString nome;
+    QString ParametriArianna::*campo;
+    bool tagliata; // cut to kMassimoTesto on saving
+};
+
+// Reading and saving both go through this list. The password is not in it, because it is
+// encrypted and a save may leave it as it is.
+const QList<ColonnaTesto> kColonneTesto{
+    {u"codice_produttore"_s, &ParametriArianna::codice_produttore, false},
+    {u"ean_arianna"_s, &ParametriArianna::ean_arianna, false},
+    {u"sito_ftp"_s, &ParametriArianna::sito_ftp, true},
+    {u"utenza_ftp"_s, &ParametriArianna::utenza_ftp, true},
+    {u"cartella"_s, &ParametriArianna::cartella, true},
+    {u"cartella_l"_s, &ParametriArianna::cartella_l, true},
+};
+
+QString colonnaPartizione(int numero)
+{
+    return u"partizione"_s + QString::number(numero);
+}
+
+// The given columns of the first row; the names are ours, never typed.
+Query primaRiga(Database& db, const QStringList& columns)
+{
+    return run(db, u"SELECT "_s + columns.join(u", "_s) + u" FROM parametri_arianna LIMIT 1"_s);
+}
 
 // "host:port" with a port of digits; a bare host (or an IPv6 address) has none.
 std::optional<std::pair<QString, int>> splitPort(const QString& site)
@@ -48,17 +82,14 @@
 
 std::optional<ParametriArianna> leggiParametriArianna(Database& db, const SecretBox& secrets)
 {
-    Query q = run(db, u"SELECT codice_produttore, ean_arianna, sito_ftp, utenza_ftp, password, cartella, cartella_l "
-                      "FROM parametri_arianna LIMIT 1"_s);
+    QStringList columns;
+    for (const ColonnaTesto& c : kColonneTesto) columns << c.nome;
+    columns << u"password"_s;
+    Query q = primaRiga(db, columns);
     if (!q.next()) return std::nullopt;
     ParametriArianna p;
-    p.codice_produttore = q.text(u"codice_produttore"_s);
-    p.ean_arianna = q.text(u"ean_arianna"_s);
-    p.sito_ftp = q.text(u"sito_ftp"_s);
-    p.utenza_ftp = q.text(u"utenza_ftp"_s);
+    for (const ColonnaTesto& c : kColonneTesto) p.*c.campo = q.text(c.nome);
     p.password = secrets.decrypt(q.text(u"password"_s));
-    p.cartella = q.text(u"cartella"_s);
-    p.cartella_l = q.text(u"cartella_l"_s);
     return p;
 }
 
@@ -66,8 +97,8 @@
 {
     QStringList columns;
     // The order of the columns fixes the order of the result: index 0 is partizione1.
-    for (int n = 1; n <= 10; ++n) columns << u"partizione"_s + QString::number(n);
-    Query q = run(db, u"SELECT "_s + columns.join(u", "_s) + u" FROM parametri_arianna LIMIT 1"_s);
+    for (int n = 1; n <= kNumeroPartizioni; ++n) columns << colonnaPartizione(n);
+    Query q = primaRiga(db, columns);
     QList<std::optional<QString>> result;
     if (!q.next()) return result;
     for (const QString& c : columns) {
@@ -82,23 +113,21 @@
 void salvaParametriArianna(Database& db, const SecretBox& secrets, const ParametriArianna& p,
                            const SalvataggioArianna& extra)
 {
-    QVariantMap values{{u"codice_produttore"_s, p.codice_produttore},
-                       {u"ean_arianna"_s, p.ean_arianna},
-                       {u"sito_ftp"_s, p.sito_ftp.left(20)},
-                       {u"utenza_ftp"_s, p.utenza_ftp.left(20)},
-                       {u"cartella"_s, p.cartella.left(20)},
-                       {u"cartella_l"_s, p.cartella_l.left(20)}};
+    QVariantMap values;
+    for (const ColonnaTesto& c : kColonneTesto) {
+        const QString& testo = p.*c.campo;
+        values.insert(c.nome, c.tagliata ? testo.left(kMassimoTesto) : testo);
+    }
     // The cut applies to the clear text, before encryption; cutting the encrypted text would make
     // it undecipherable. When the password is unchanged its column is missing from the map, so the
     // UPDATE does not touch it.
-    if (!extra.passwordInvariata) values.insert(u"password"_s, secrets.encrypt(p.password.left(20)));
+    if (!extra.passwordInvariata) values.insert(u"password"_s, secrets.encrypt(p.password.left(kMassimoTesto)));
     for (const PartizioneIsbn& part : extra.partizioni) {
         // Other numbers have no column, and the name built from them would make the whole
         // statement fail.
-        if (part.numero < 1 || part.numero > 10) continue;
-        const QString n = QString::number(part.numero);
-        values.insert(u"partizione"_s + n, part.testo.left(20));
-        values.insert(u"part_lung"_s + n, part.lunghezza);
+        if (part.numero < 1 || part.numero > kNumeroPartizioni) continue;
+        values.insert(colonnaPartizione(part.numero), part.testo.left(kMassimoTesto));
+        values.insert(u"part_lung"_s + QString::number(part.numero), part.lunghezza);
     }
     // Opened before the count, so the test for a row and the write that depends on it belong to
     // one transaction.
